Text holding a letter and its combining accent as two characters is saved with a "?" after the letter, although Windows-1252 has the accented letter. When joining such pairs makes the whole text representable, store it that way, with the computed lengths matching, so accents survive saving.

WriteText hands the text straight to TextCodec::ToAnsi, which turns each character that the code page lacks into "?". A combining accent is such a character. Some clipboards deliver "e" and U+0301 apart, so "cafe" followed by U+0301 converts to "cafe?", although Windows-1252 holds "é" as the single byte E9. TextLength uses the same conversion, so the reported length also counts the stray "?".

TextCodec::Composed already joins letters and marks, so the stream only has to decide when to use it. Composing every text would be simpler, but it has a cost: "c" followed by U+0301 becomes "ć", which the code page lacks, so today's "c?" would shrink to "?" and lose the letter. I therefore take the composed form only when TextCodec::Lacking finds nothing missing in it. Otherwise the conversion stays as it is today. That also covers malformed UTF-8, because Composed turns it into U+FFFD, which the code page lacks. A conversion without "?" has lost nothing and returns at once, so ordinary text pays only for a search. A genuine question mark takes the longer path and still gives the same bytes.

WriteText and TextLength must share this decision, because records such as those of CArrow and CMap add up their sizes with SmallStringLength and StringLength. If only the writer composed, those sizes would be wrong. The cut still comes after conversion, so a joined letter counts as one character towards the limit. The composed string is local to the helper, and the view form of ToAnsi may point into its argument, so I copy the result into the caller's storage before returning a view of it.

With a one-byte prefix, "cafe" plus U+0301 is written today as 05 63 61 66 65 3F, and TextLength gives 6. It becomes 04 63 61 66 E9, with a length of 5. A test should pin down both results, check that "c" plus U+0301 still gives "c?", and confirm that a plain "why?" is unchanged. It should also compare the computed length with the final Offset in each case.

@@ -23,6 +23,24 @@
 constexpr std::int64_t kBlock = 4096;
 // The most characters a String holds; a longer text is cut.
 constexpr std::size_t kStringLimit = 32767;
+
+// The text in Windows-1252, as a view of the text itself or of storage. Letters and marks held
+// apart are joined when the code page then holds the whole text: "e" and U+0301 give "é", not "e?".
+std::string_view ToStoredText(std::string_view utf8, std::string& storage)
+{
+    const std::string_view ansi = TextCodec::ToAnsi(utf8, storage);
+    // Every character the code page lacks becomes "?", so without one nothing was lost.
+    if (ansi.find('?') == std::string_view::npos) {
+        return ansi;
+    }
+    const std::string composed = TextCodec::Composed(utf8);
+    // A joined character can be lacking too: "c" and U+0301 stay "c?" rather than become "?".
+    if (!TextCodec::Lacking(composed).empty()) {
+        return ansi;
+    }
+    storage = TextCodec::ToAnsi(composed);
+    return storage;
+}
 } // namespace
 
 void COutputStream::Constructor(std::int32_t initialSize)
@@ -118,7 +136,7 @@
     std::string converted;
     // Conversion comes before the cut, so the limit counts Windows-1252 bytes (one per character)
     // and not UTF-8 bytes.
-    const std::string_view ansi = TextCodec::ToAnsi(utf8, converted).substr(0, maxCharacters);
+    const std::string_view ansi = ToStoredText(utf8, converted).substr(0, maxCharacters);
     // Each caller's limit fits its prefix: 255 fits in a byte and 32767 fits in an Int16.
     switch (lengthBytes) {
     case 1: WriteByte(static_cast<std::uint8_t>(ansi.size())); break;
@@ -143,7 +161,7 @@
     std::string converted;
     // Mirrors WriteText without writing. For "abc", StringLength gives 2 + 3 = 5, matching the
     // bytes 03 00 61 62 63 that WriteString produces.
-    return lengthBytes + static_cast<std::int64_t>(std::min(TextCodec::ToAnsi(utf8, converted).size(), maxCharacters));
+    return lengthBytes + static_cast<std::int64_t>(std::min(ToStoredText(utf8, converted).size(), maxCharacters));
 }
 
 std::int64_t COutputStream::SmallStringLength(std::string_view text)
